The uninstaller tests check a removal mostly by asking about hand-picked paths. If a run also emptied an add-in folder that it should keep, or took a file that no check names, several of these tests would still pass. For the legacy paths, installation leftovers, linked trees, failed runs, blocked trees and the guide add-in, I want the whole tree compared with its state before the run, so that exactly the expected paths are gone. Please also cover all kinds of removal together in one tree, a dry run followed by the real run, and running again after a failure or a success.

The uninstaller deletes things in folders that belong to the user and to the host, so the important property is not only that the right paths go, but that no other path goes with them. The present checks mostly answer the first half. They ask Exists or ReadFile about paths that the author of the test thought of, and an entry that nobody thought of can vanish without a failure.

The guide add-in test shows this best. For a folder that must be kept, the line after the own-folder check is EXPECT_EQ(Exists(tree.guide), !c.removed). Suppose a faulty run deletes everything inside that folder but leaves the folder itself. Exists(tree.guide) is true, !c.removed is true as well, and the check passes. The message check that follows looks only at the printed text, so it would not notice the loss either.

The test with plain files in the way of a tree has the same weakness on a smaller scale. After the run it reads back the content of the file in build-bundle-is-file and then checks that the own folder is gone. Nothing in those lines says anything about another build in the same production folder.

The support header already has what a full comparison needs. Snapshot returns a map from each relative path to a description, which is "dir" for a folder, the target for a link, and mode, size and content hash for a file. Differences names the paths in which two such maps differ, and it returns an empty string when they are equal. Listing gives the same data as text, and the dry run test already compares it before and after. Text only suits the case where nothing changes, though, because an expected removal cannot easily be taken out of it.

I therefore let Run store a snapshot in beforeRun before it calls the uninstaller. A second Run in the same Tree overwrites it, just as out and err hold only the latest output. The alternative is a local snapshot in each test, taken before the run and passed to a free function. That needs two places per test and makes it possible to take the snapshot too early, so I prefer the member. The price is one more pass over a small temporary tree per run.

ExpectOnlyGone takes the list of paths that should be gone, removes each with everything below it from a copy of beforeRun, and compares the rest with the tree as it stands. In the guide example, the kept folder is not on the list, so its files remain in the expected map. An emptied folder then makes Differences return a "missing" line for each lost file, and the test fails with the path in the message. An added or altered entry fails in the same way.

Two details of the path handling matter. The strings from LegacyTree end with a separator while snapshot keys do not, so one trailing separator is dropped before the lookup. For entries below a path, the prefix includes the separator again. For a tree named cz-html the prefix is "cz-html/", which matches "cz-html/images/a.png" and does not match the sibling "cz-html.html". Since the map is sorted, lower_bound finds the first entry below the path, and the loop stops at the first key without the prefix.

The return value of erase also has to be checked. If a listed path was never in the tree, its absence afterwards proves nothing, and a typing mistake in a test would make the list meaningless. Requiring a count of 1 turns that into a failure. It also means that no listed path may lie inside another listed one, which suits the way I write the lists.

A few small helpers keep the lists short. AllLegacyPaths names the four paths of a fully laid out build, LeftoverOf builds the hidden name beside an add-in folder, and AddGuide writes the library and manifest that make the guide removable. CurrentStringTables derives the current bundle's string-table folder from kHostStringTable, which names the older bundle's table, by leaving out the number in the bundle's name. If that relation were ever wrong, the erase count would report it.

For the two failing layouts the expected list is empty. One has a folder that is not empty where a single legacy file belongs, and the other has a plain file where the production folder belongs. The header of the uninstaller says that legacy paths are removed first and that the first failed operation ends the run, and planning only reads. So neither failure follows a removal, and the tree must be the same afterwards, which is more than the present check that the library survives.

The dry run test gains a real run on the same tree, and the run must take the legacy file, the legacy tree, the guide folder and the own folder. These are the same four paths that the expected text of the listing is built from. This ties the listing to the behaviour it promises. The data package in that tree stays, and the comparison covers it without a check of its own.

One new test puts all the kinds together: legacy paths, the Czech table in the current bundle, an installation leftover, the guide and the own folder. Beside them lie a folder whose name begins with the own folder's name, a text file named after the guide, host tables and a download. The data package is deliberately absent, so the current bundle's table counts as a known Czech place. Every path to go must appear in the dry run on a quoted line of its own, and the real run must then remove that same list.

The other two new tests run the program again. The header promises that running again completes a failed removal, so I block a single legacy entry with an inner file, see that the leftover, the guide and the own folder all survive, remove the inner file and run once more. The emptied folder then goes as a single entry, because such an entry may be a folder when it is empty. After a successful run, a second one finds no own folder, so it must succeed, print nothing to out and leave the tree alone.

I keep the existing checks beside the new comparison. They pin content and messages, and they often give a quicker explanation when something breaks. The opening comment of the file describes how the tests judge a run, so it needs a sentence about the snapshot. Nothing in the uninstaller itself has to change, since every expectation follows from its documented order of removal or from what the tests already demand.

@@ -4,8 +4,10 @@
  * root and a downloads folder, and Run hands them to uninstaller::Uninstall while capturing both
  * streams. Most tests build a layout, take a Listing, run, then check which paths exist, which
  * Czech lines name kept paths or errors, and that dry runs and refused runs leave the Listing
- * unchanged. Further tests drive RunUninstaller's HOME checks, OpenBelowHome's folder-by-folder
- * opening and ShellWord's quoting through a real shell.
+ * unchanged. Run also keeps a snapshot of the whole tree from before the run, and ExpectOnlyGone
+ * compares the tree with it, so that a test can name all that may be gone and have any other loss,
+ * addition or change fail. Further tests drive RunUninstaller's HOME checks, OpenBelowHome's
+ * folder-by-folder opening and ShellWord's quoting through a real shell.
  */
 #include "uninstall.h"
 
@@ -52,8 +54,10 @@
 
   // Each call opens the start folders afresh and passes the own folder's name and the program's
   // name beside the four locations. A second Run in one Tree therefore sees what the first left,
-  // and out and err hold only the latest call's output.
+  // and out and err hold only the latest call's output. Likewise beforeRun is the tree as the latest
+  // call found it.
   int Run(Mode mode = Mode::kRemove) {
+    beforeRun = Snapshot(temp.path());
     std::ostringstream outStream, errStream;
     const int status = uninstaller::Uninstall(
         uninstaller::Places{uninstaller::OpenStartFolder(production), uninstaller::OpenStartFolder(addins),
@@ -63,8 +67,57 @@
     err = errStream.str();
     return status;
   }
+
+  // Expects that the latest Run took exactly the entries at gone, each with everything below it, and
+  // neither added nor changed anything. The paths are full paths below temp, none inside another; the
+  // separator that ends a legacy tree's path is accepted.
+  void ExpectOnlyGone(const std::vector<std::string>& gone) const {
+    TreeSnapshot expected = beforeRun;
+    for (const std::string& path : gone) {
+      std::string relative = path.substr(temp.path().size() + 1);
+      if (relative.back() == '/')
+        relative.pop_back();
+      // A path that was not there before the run would prove nothing by being absent after it.
+      EXPECT_EQ(expected.erase(relative), 1u) << path << " was not there before the run";
+      // With the separator the prefix matches what lies below the entry, not a sibling with a longer name.
+      relative += '/';
+      auto entry = expected.lower_bound(relative);
+      while (entry != expected.end() && entry->first.compare(0, relative.size(), relative) == 0)
+        entry = expected.erase(entry);
+    }
+    EXPECT_EQ(Differences(expected, Snapshot(temp.path())), "");
+  }
+
   std::string out, err;
+  TreeSnapshot beforeRun;
 };
+
+// The four paths AddLegacyPaths lays out in build when asked for all of them.
+std::vector<std::string> AllLegacyPaths(const std::string& build) {
+  return {LegacyFile(build, 0), LegacyFile(build, 1), LegacyTree(build, 0), LegacyTree(build, 1)};
+}
+
+// The string-table folder of the current bundle in production. It is the older bundle's, which
+// kHostStringTable names, without the number in the bundle's name.
+std::string CurrentStringTables(const std::string& production) {
+  std::string table = kHostStringTable.substr(1); // production already ends with the separator
+  table.erase(table.find(" 360"), 4);
+  return production + fs::path(table).parent_path().parent_path().string();
+}
+
+// The hidden entry a stopped installation leaves beside the add-in folder at addin; suffix is
+// "installing" or "replaced", a dot and a number.
+std::string LeftoverOf(const std::string& addin, const std::string& suffix) {
+  const fs::path folder(addin);
+  return (folder.parent_path() / ("." + folder.filename().string() + "." + suffix)).string();
+}
+
+// A guide folder that counts as the real one: its library and its manifest.
+void AddGuide(const std::string& guide) {
+  const std::string name = fs::path(guide).filename().string();
+  WriteFile(guide + "/" + name + ".so", "guide");
+  WriteFile(guide + "/" + name + ".manifest", "{}");
+}
 
 // The record entry of the file at path as it stands now.
 installrecord::RecordedFile RecordedNow(const std::string& path) {
@@ -228,6 +281,14 @@
   // With every build cleaned the own folder is removed too, but not the AddIns folder holding it.
   EXPECT_FALSE(Exists(tree.own));
   EXPECT_TRUE(fs::is_directory(tree.temp.path() + "/AddIns"));
+  // The whole list of what goes; the linked build, the plain file and both links are not on it.
+  std::vector<std::string> gone = AllLegacyPaths(full);
+  for (const auto& path : AllLegacyPaths(running))
+    gone.push_back(path);
+  gone.push_back(LegacyTree(onlyHelpTree, 0));
+  gone.push_back(CurrentStringTables(tree.production) + "/cs-CZ");
+  gone.push_back(tree.own);
+  tree.ExpectOnlyGone(gone);
 }
 
 TEST(Uninstall, RemovesOwnFolderWhenNoBuildNeedsCleaning) {
@@ -268,6 +329,9 @@
   for (const char* kept : {"/.Orvandel.installing.", "/.Orvandelx.replaced.1", "/.hidden"})
     EXPECT_TRUE(Exists(tree.addins + kept + "/file")) << kept;
   EXPECT_EQ(ReadFile(tree.temp.path() + "/elsewhere/file"), "not ours");
+  tree.ExpectOnlyGone({LeftoverOf(tree.own, "installing.41"), LeftoverOf(tree.guide, "replaced.41"),
+                       LeftoverOf(tree.guide, "replaced.42"), LeftoverOf(tree.own, "replaced.43"),
+                       tree.own});
 }
 
 // With the own folder already gone, the run still removes the legacy paths but prints nothing and
@@ -298,6 +362,8 @@
   EXPECT_FALSE(HoldsAnyLegacyPath(build));
   // The links go, but their shared target and its file stay.
   EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
+  // Each link is one entry of the tree, and the folders that held the links stay.
+  tree.ExpectOnlyGone({LegacyTree(build, 0), LegacyTree(build, 1), tree.own});
 }
 
 TEST(Uninstall, ReportsFileSystemErrorWithPathAndKeepsOwnFolder) {
@@ -328,6 +394,8 @@
     EXPECT_NE(tree.err.find("\"" + c.failingPath(tree) + "\""), std::string::npos) << tree.err;
     // On either error the own folder survives with its library.
     EXPECT_TRUE(Exists(tree.own + "/Orvandel.so"));
+    // Neither failure comes after a removal, so the tree is as it was.
+    tree.ExpectOnlyGone({});
   }
 }
 
@@ -356,6 +424,88 @@
   // No asterisk line: the closing message belongs to a real removal, not to a dry run.
   EXPECT_EQ(tree.out.find("*****"), std::string::npos);
   EXPECT_EQ(Listing(tree.temp.path()), before);
+
+  // A real run on the same tree takes the four listed paths and no other; the data package stays.
+  EXPECT_EQ(tree.Run(), uninstaller::kExitSuccess) << tree.err;
+  tree.ExpectOnlyGone({LegacyFile(build, 1), tree0, tree.guide, tree.own});
+}
+
+// Every kind of place in one tree, beside entries that resemble them: the dry run lists each path that
+// would go, and the real run takes those paths and no other.
+TEST(Uninstall, TakesEveryKindOfPathInOneRunAndLeavesTheRestOfTheTree) {
+  Tree tree;
+  const std::string build = tree.production + "build";
+  AddLegacyPaths(build, true, true, true);
+  WriteFile(build + kHostStringTable, "en");
+  // Neither a record nor the data package is there, so the current bundle's Czech string table goes as
+  // a known Czech place.
+  const std::string tables = CurrentStringTables(tree.production);
+  WriteFile(tables + "/cs-CZ/Dialogs/Main.xml", "cs");
+  WriteFile(tables + "/en-US/strings.txt", "en");
+  const std::string leftover = LeftoverOf(tree.own, "installing.7");
+  WriteFile(leftover + "/library.so", "partial copy");
+  AddGuide(tree.guide);
+  WriteFile(tree.guide + "/resources/16x16.png", "png");
+  WriteFile(tree.own + "/resources/16x16.png", "png");
+  // The user's own: names that only begin like the package's, and a download.
+  WriteFile(tree.own + "Tools/library.so", "another add-in");
+  WriteFile(tree.guide + ".txt", "a note");
+  WriteFile(tree.downloads + "/notes.txt", "a download");
+
+  std::vector<std::string> gone = AllLegacyPaths(build);
+  for (const auto& path : {tables + "/cs-CZ", leftover, tree.guide, tree.own})
+    gone.push_back(path);
+
+  EXPECT_EQ(tree.Run(Mode::kDryRun), uninstaller::kExitSuccess) << tree.err;
+  tree.ExpectOnlyGone({});
+  for (std::string path : gone) {
+    if (path.back() == '/')
+      path.pop_back(); // a tree is printed without its trailing separator
+    EXPECT_NE(tree.out.find("\n\"" + path + "\"\n"), std::string::npos) << path << "\n" << tree.out;
+  }
+
+  EXPECT_EQ(tree.Run(), uninstaller::kExitSuccess) << tree.err;
+  ExpectNotesThenClosingMessage(tree.out);
+  tree.ExpectOnlyGone(gone);
+}
+
+// A failed run leaves what comes after the failing entry for the next one, which completes the removal
+// once the obstacle is out of the way.
+TEST(Uninstall, RunAgainAfterAFailureCompletesTheRemoval) {
+  Tree tree;
+  // A folder that is not empty stands where a single legacy file belongs.
+  const std::string blocked = LegacyFile(tree.production + "build", 0);
+  WriteFile(blocked + "/inner", "x");
+  const std::string leftover = LeftoverOf(tree.guide, "replaced.7");
+  WriteFile(leftover + "/library.so", "previous guide");
+  AddGuide(tree.guide);
+
+  EXPECT_EQ(tree.Run(), uninstaller::kExitFileSystemError);
+  // The legacy paths come first, so the leftover, the guide and the own folder are all still there.
+  tree.ExpectOnlyGone({});
+
+  // Once empty, the folder can go as a single entry.
+  ASSERT_TRUE(fs::remove(blocked + "/inner"));
+  EXPECT_EQ(tree.Run(), uninstaller::kExitSuccess) << tree.err;
+  ExpectNotesThenClosingMessage(tree.out);
+  tree.ExpectOnlyGone({blocked, leftover, tree.guide, tree.own});
+}
+
+TEST(Uninstall, RunAgainAfterASuccessfulRunChangesNothing) {
+  Tree tree;
+  const std::string build = tree.production + "build";
+  AddLegacyPaths(build, true, true, true);
+  WriteFile(build + kHostStringTable, "en");
+  WriteFile(tree.own + "Tools/library.so", "another add-in");
+  std::vector<std::string> gone = AllLegacyPaths(build);
+  gone.push_back(tree.own);
+  EXPECT_EQ(tree.Run(), uninstaller::kExitSuccess) << tree.err;
+  tree.ExpectOnlyGone(gone);
+
+  // With the own folder gone the second run ends silently.
+  EXPECT_EQ(tree.Run(), uninstaller::kExitSuccess) << tree.err;
+  EXPECT_EQ(tree.out, "");
+  tree.ExpectOnlyGone({});
 }
 
 TEST(Uninstall, DryRunThatHitsAnErrorSaysNothingWasRemoved) {
@@ -380,6 +530,8 @@
   EXPECT_EQ(tree.Run(), uninstaller::kExitSuccess) << tree.err;
   ExpectNotesThenClosingMessage(tree.out);
   EXPECT_EQ(ReadFile(tree.production + "build-bundle-is-file/Autodesk Fusion 360.app"), "not a bundle");
+  // The obstacles in both builds stay, and so do the folders around them.
+  tree.ExpectOnlyGone({tree.own});
   EXPECT_FALSE(Exists(tree.own));
 }
 
@@ -438,6 +590,11 @@
     ExpectNotesThenClosingMessage(tree.out);
     EXPECT_FALSE(Exists(tree.own));
     EXPECT_EQ(Exists(tree.guide), !c.removed);
+    // A guide that stays keeps everything in it, not just its folder.
+    std::vector<std::string> gone = {tree.own};
+    if (c.removed)
+      gone.push_back(tree.guide);
+    tree.ExpectOnlyGone(gone);
     // A kept guide is named at the very start of out (position 0); a removed one is not named at
     // all.
     EXPECT_EQ(tree.out.find("Zůstává: \"" + tree.guide + "\" ("), c.removed ? std::string::npos : 0)
